When a text on the desktop window has no template entry, the failing check in texts_test.cpp prints only the text. The window and its dialogs hold many controls, and the check walks through well over a hundred views, so the control and the moment have to be searched for by hand. The failure should also say in which view the text first turned up, on which control, and whether it was a caption, tooltip, title or the like. The check should also cover the experiment chapters after clicks on their "Graph" button, a state it does not visit today.

The template check gathers texts from the whole window into a `std::set<std::string>` and then asks of each one whether it is listed. By the time a text fails, the set holds only its characters. The widget it came from was known inside `Collect`, and the view was known in the test's loops, but neither is kept. The failure message can therefore only repeat the text and say that it has no entry in shell/Texts.cpp.

That is little to go on. The first loops visit nine chapters, four molecules and four lattices, which makes 144 views, and after them come five substance dialogs and a click on the barrier. A text can be a window title, a tooltip, an accessible name or description, a label, button or panel caption, a combo box item, or the message of an error box. A short word might come from any of these.

The cause is the container, so that is where I start. I turn the set into a map from the text to a description of where it was first seen, and I pass `Collect` the name of the current view. A map keeps the texts unique and sorted just as the set does, so the loop that judges them sees the same keys in the same order.

I considered judging each text inside `Collect`, where the widget is still at hand. That would repeat the search through the list for the same caption in every view, and one missing entry would produce a failure for each view that holds it. Keeping the first sighting and judging once at the end gives one failure per text, as now.

To say what kind of text it was, the gathering needs more than a bare string. `Collect` and `HasText` each spell out the same enumeration today: the title of a window, the tooltip, the accessible name and description, then the casts to `QLabel`, `QAbstractButton` and `TPanel`. If I added kinds to `Collect` alone, the two lists would drift apart more easily. I write the enumeration once, in `TextsOf`, which returns each non-empty text with its `TextKind`, and both functions read from it.

The two functions do not agree in every detail, though, and those differences have to survive. `Collect` leaves out the accessible name and description of a `TImageView`, because they are made from titles and sentences elsewhere, but it keeps the picture's tooltip. `HasText` makes no such exception. So `TextsOf` reports everything, and `Collect` skips `kName` and `kDescription` for pictures itself.

The other difference is the combo box. `Collect` takes in every item, while `HasText` never looks at items. Take a combo box with two items and no tooltip, name or description: under the present lines `HasText` returns false. If it simply asked whether `TextsOf` returned anything, it would return true, and the comparison of the control table with the window would become stricter as a side effect. I therefore let `HasText` ignore `kItem`, and the answer for that combo box stays false.

An example shows the gain. Suppose the button `GrafGumb` carried the caption "Plot" and the list had no such entry. The present message reads: "Plot" has no entry in shell/Texts.cpp. With the change it reads: "Plot" (chapter 1, molecule 1, lattice 0, caption of GrafGumb) has no entry in shell/Texts.cpp. The control can then be looked up directly by its object name.

That example also shows a limit worth knowing. `findChildren` returns hidden controls as well as visible ones, so a fixed caption is always reported for the first view, even if the pupil meets the control only in a later chapter. The view is where the text was first found, which matters most for texts that change, such as the barrier's other caption. I say "seen first" in the comment on `Collect` for that reason.

Some widgets have no object name, for instance ones that the toolkit creates inside its own controls. Printing an empty name would leave a place ending in "caption of", so in that case I fall back to the class name from `metaObject()`, which the control table's test already uses in its own message. Error boxes are not widgets here at all, since the recording asker only stores their messages. They are noted as "error box" after the view, and empty messages are still skipped. Because `Collect` runs after every `ShowChapter`, a missing description is attributed to the chapter that asked for it.

For the wider coverage, the test clicks the barrier's button because a click there changes a caption, but it never touches the "Graph" button. That button belongs to the experiment pages, chapters 3 to 7. I add a loop over those chapters which shows each one and clicks the button twice, gathering the texts after each click. The test then covers any text that a control takes on once that button has been used.

Two clicks are deliberate. Whether a shown graph stays shown when the chapter changes is decided by the window, and I do not want the test to depend on it. The button probably toggles the graph, so two clicks take in both states from whichever one the chapter starts in. I call `click()` on the button rather than its handler, so that any pressed state of the button itself changes just as it does for the pupil. The loop comes after the barrier's click, so the earlier steps run in the same order and in the same chapter as before.

No existing expectation is loosened. The names and addresses that are not translated are still skipped, each remaining text must still be listed or be a line of keys, and the count must still reach 60. The extra views can only add texts to judge. I expect the graph's controls to keep to listed texts, as the list is meant to hold every text the program shows; if one of them did not, that would be exactly what this test is there to find.

The cost is small. For a widget's text, the description of a place is built only when the text is new to the map, so most of the views add little more than lookups. The kinds and their printed names stand next to each other in the same order, since the name is found by indexing with the kind. Beyond that, the file needs only the two standard headers for the map and the vector.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Globali.h"
 #include "desktop/OpenWindow.h"
@@ -50,6 +52,36 @@
     void OpenUrl(const QUrl&) override {}
 };
 
+// The ways a widget shows a text or says one to a screen reader, and what a
+// failure calls them, in the same order.
+enum TextKind { kTitle, kTip, kName, kDescription, kCaption, kItem };
+constexpr const char* kKindNames[] = {"title",       "tooltip", "name",
+                                      "description", "caption", "item"};
+
+struct WidgetText {
+    TextKind kind;
+    std::string text;
+};
+
+// Every text a widget has now; empty ones are left out.
+std::vector<WidgetText> TextsOf(const QWidget* w) {
+    std::vector<WidgetText> texts;
+    const auto add = [&](TextKind kind, const QString& s) {
+        if (!s.isEmpty()) texts.push_back({kind, s.toStdString()});
+    };
+    if (w->isWindow()) add(kTitle, w->windowTitle());
+    add(kTip, w->toolTip());
+    add(kName, w->accessibleName());
+    add(kDescription, w->accessibleDescription());
+    if (auto* label = qobject_cast<const QLabel*>(w)) add(kCaption, label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) add(kCaption, button->text());
+    if (auto* panel = qobject_cast<const TPanel*>(w)) add(kCaption, panel->Caption());
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) add(kItem, combo->itemText(i));
+    }
+    return texts;
+}
+
 // A main window set up for one screen, its descriptions from a folder in
 // which DES5.QDT is missing (so that the error box is shown once).
 class ShownTexts : public ::testing::Test {
@@ -74,30 +106,27 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Every text the window and its dialogs show now.
-    void Collect(std::set<std::string>& texts) {
-        const auto add = [&](const QString& s) {
-            if (!s.isEmpty()) texts.insert(s.toStdString());
-        };
+    // Adds every text the window and its dialogs show now, with where it was
+    // seen first: the view, the kind of text and the control.
+    void Collect(std::map<std::string, std::string>& texts, const std::string& view) {
         QList<QWidget*> widgets = window_->findChildren<QWidget*>();
         widgets << window_.get();
-        for (QWidget* w : widgets) {
-            if (w->isWindow()) add(w->windowTitle());
-            add(w->toolTip());
-            // The pictures' names and descriptions are made from the titles and of
-            // sentences (shell/Describe.cpp).
-            if (!qobject_cast<TImageView*>(w)) {
-                add(w->accessibleName());
-                add(w->accessibleDescription());
-            }
-            if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
-            if (auto* panel = qobject_cast<TPanel*>(w)) add(panel->Caption());
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
-            }
-        }
-        for (const QString& error : asker_.errors) add(error);
+        for (const QWidget* w : widgets) {
+            const QString name = w->objectName();
+            const std::string control =
+                name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+            const bool picture = qobject_cast<const TImageView*>(w) != nullptr;
+            for (const WidgetText& t : TextsOf(w)) {
+                // The pictures' names and descriptions are made from the titles and of
+                // sentences (shell/Describe.cpp).
+                if (picture && (t.kind == kName || t.kind == kDescription)) continue;
+                if (texts.count(t.text)) continue;
+                texts[t.text] = view + ", " + kKindNames[t.kind] + " of " + control;
+            }
+        }
+        for (const QString& error : asker_.errors) {
+            if (!error.isEmpty()) texts.try_emplace(error.toStdString(), view + ", error box");
+        }
     }
 
     RecordingAsker asker_;
@@ -142,7 +171,7 @@
 
 TEST_F(ShownTexts, EveryTextOfEveryViewHasATemplateEntry) {
     Open(1024, 768);
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts;  // each with where it was seen first
     for (int c = 1; c <= 9; ++c) {
         CurrentChapter = c;
         for (int m = 1; m <= 4; ++m) {
@@ -150,16 +179,27 @@
                 SelectedMolecule = m;
                 SelectedLattice = lattice;
                 window_->ShowChapter();
-                Collect(texts);
+                Collect(texts, "chapter " + std::to_string(c) + ", molecule " + std::to_string(m) +
+                                   ", lattice " + std::to_string(lattice));
             }
         }
     }
     for (int k = 0; k < 5; ++k) {
         window_->ShowSubstanceDialog(k);
-        Collect(texts);
+        Collect(texts, "substance dialog " + std::to_string(k));
     }
     window_->DifuzijaStenaGumbClick();  // the barrier's other caption
-    Collect(texts);
+    Collect(texts, "barrier clicked");
+    // The experiments after one and after two clicks on "Graph".
+    for (int c = 3; c <= 7; ++c) {
+        CurrentChapter = c;
+        window_->ShowChapter();
+        for (int click = 1; click <= 2; ++click) {
+            window_->GrafGumb->click();
+            Collect(texts, "chapter " + std::to_string(c) + ", graph click " +
+                               std::to_string(click));
+        }
+    }
     ASSERT_FALSE(asker_.errors.isEmpty());  // chapter 5's text is missing
 
     // Names and addresses are not translated; each language is named in itself.
@@ -167,24 +207,21 @@
                                           std::string(kSupportMail)};
     for (const Language& language : kLanguages) untranslated.insert(std::string(language.name));
     int listed = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [text, where] : texts) {
         if (untranslated.count(text)) continue;
         EXPECT_TRUE(Listed(text) || IsKeyList(text))
-            << "\"" << text << "\" has no entry in shell/Texts.cpp";
+            << "\"" << text << "\" (" << where << ") has no entry in shell/Texts.cpp";
         ++listed;
     }
     EXPECT_GE(listed, 60);
 }
 
-// Whether a widget shows a text or says one to a screen reader.
+// Whether a widget shows a text or says one to a screen reader. The items of
+// a combo box do not count: they are its choices, not texts of the control.
 bool HasText(const QWidget* w) {
-    if (w->isWindow() && !w->windowTitle().isEmpty()) return true;
-    if (!w->toolTip().isEmpty() || !w->accessibleName().isEmpty() ||
-        !w->accessibleDescription().isEmpty())
-        return true;
-    if (auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
-    if (auto* panel = qobject_cast<const TPanel*>(w)) return !panel->Caption().isEmpty();
+    for (const WidgetText& t : TextsOf(w)) {
+        if (t.kind != kItem) return true;
+    }
     return false;
 }
 
